Several tests for the byte-text helpers would still pass if the helper broke the rule being tested. The copy cases cannot tell a byte count from an end position or show what a start well past the end does. The cut cases do not show that a closer is sought only behind the opener and by whole characters. The overflow number is still rejected after wrapping at 64 bits. The searches only see short texts. Please tighten the search, copy, cut and integer cases so that such mistakes fail, and keep every existing check. Page parsing depends on these helpers.

The tables compare one call with one expected result, so a row is only useful if a plausible mistake in the helper changes that result. When I go through the rows with specific mistakes in mind, several of them give the same answer for the right helper and for a wrong one. That is the fault I want to fix. The helpers themselves stay as they are.

The clearest case is the CopyText table. Suppose CopyText treated its third argument as an end position and not as a count. Start 1 with 2 still gives "ab", and start 3 with 5 still gives "c" after clamping. The rows that start at 2 have a count of 0 or -1 and expect an empty text, which the wrong reading gives as well. The row with the NUL starts at 1, where count and end position are the same number. The whole table therefore passes with the wrong meaning.

A row with "abcd", start 2 and count 2 separates the two readings. The correct result is "bc", while an end position of 2 gives only "b". Under the present rows this mistake goes unnoticed, and with the new row it fails at once. The text needs four bytes so that the cut stops before the end of the text and clamping cannot hide the difference.

The same table has a weaker spot at the end of the text. For "abc", start 4 is offset 3, which equals the size, and std::string_view::substr accepts that offset and returns an empty view. Start 5 is offset 4, where substr throws std::out_of_range. A CopyText that passed the start straight to substr would therefore satisfy the existing row and throw on the next position. I add start 5 with an empty result, which follows from the header's promise that the cut is clamped to the text.

In the TextBetween table, the row "]a[5" is meant to show that a closer before the opener is not used. It expects an empty result, but an implementation that looked for the closer from the beginning of the source would find it at position 1 and most likely end up with a negative length, which is also cut to nothing. With "]a[5]" the correct result is "5", and the wrong search still gives an empty text. I keep the old row, because a missing closer is worth pinning too, and put the new one next to it.

Another possible mistake is to start the search for the closer at the opener and not behind it. The source "<b>5>6>" with opener "<b>" and closer ">" catches that, because the opener itself ends in the closer. The header speaks of the first closer after the opener, so the answer is "5". A search that begins inside the opener meets the ">" of "<b>" first and cuts nothing.

The last row of that table has a two-byte character whose second byte is B3, so it cannot be mistaken for the closer. The byte of "]" is 5D, which can be the second half of a GBK character. In "[\xD2]5]" the first "]" belongs to the character that D2 opens, so the cut has to run to the last one and give the three bytes "\xD2]5". A second row has only such a false closer and expects an empty result. The row "[5\0]" already shows the closer hidden by a NUL, which matches how FindText reads a text, so the closer is probably searched for by FindText as well.

For FindText, the comment in the table speaks of long runs of lead bytes, but the row right after it has a run of three. The search underneath tests 64 candidate positions per step, so such a text never reaches a second step. A parity count that restarted at a step boundary would pass. I correct that comment and add tests that go up to 200 bytes, which is more than three steps.

I write these as loops and not as table rows. A case name is built from the haystack through ReadableName, which turns a byte such as 81 into three characters, so a run of 200 would give a name of more than 600 characters. A loop also covers every length up to the limit, including both sides of each boundary. Each assertion prints the length it was working on, so a failure still points to one input.

The expected values in the loops stay simple enough to check by hand. In a run of 81 bytes followed by "A", the lead byte that pairs with the "A" is the last of the run, so an odd run is found at its own length and an even run gives 0. For a run of 65 the answer is 65, and for 64 it is 0. After a number of blanks, "\xB0id= id=" must be found at that number plus 6. A further loop moves a NUL across the steps: FindText must stop there, while FindBytes must see past it. TextBetween gets a similar loop, with both marks moving and a false closer inside the cut.

I also add the edges of the lead byte range. IsLeadByte accepts 81 to FE, so FE before "id=" must hide it, while 80 and FF are single bytes and "id=" is found at 2. For FindBytes, each needle that is found occurs only once at present, so a search returning the last occurrence would pass; "cd" in "cd\0cd" must give 1. A needle with a NUL inside is missing as well. "a\0b" in "aa\0b" is at 2, but a needle cut at its NUL would match at 1.

The integer table contains a subtler coincidence. The text "99999999999999999999" looks like a check for overflow of any width, but reduced modulo 2 to the 64 it becomes 7766279631452241919. That is still far above INT_MAX, so a reader that wraps in 64 bits and checks the range afterwards rejects it by luck. The text "18446744073709551617" is 2 to the 64 plus 1, and the same faulty reader would return 1. The correct result is std::nullopt, so this row exposes the wrap. I add its negative, and "$10000000000000005", which would wrap to 5.

The order of blanks, sign and prefix also deserves a row in which all three meet. The two new rows are "  -$1F", which gives -31, and " +0x1f", which gives 31. In the other direction, "$-5" and "$ 5" must be no numbers, because the header allows a sign and blanks only in front of the prefix. A reader that strips the prefix and hands the rest to a general conversion such as strtol would accept both.

All expected values come from the comments in the header and from IsLeadByte, not from the bodies of the helpers, so the new checks still have to be run against the program. I expect them to pass, because each one only spells out a stated rule. The case names also have to stay unique within each suite, and they do, since every new row has its own text or numbers. No existing row or expectation changes.

@@ -58,7 +58,12 @@
                              3},
                     // 共 (B9 B2) after D2 would start on a trail byte.
                     FindCase{"\xB9\xB2", "\xD2\xB9\xB2", 0}, FindCase{"\xB9\xB2", "\xD2\xB3\xB9\xB2", 3},
-                    // Long runs of lead bytes: the parity of the whole run decides.
+                    // FE is the last lead byte. 80 and FF open no pair, so what follows them starts a
+                    // character of its own.
+                    FindCase{"id=", "\xFEid=", 0}, FindCase{"id=", "\x80id=", 2},
+                    FindCase{"id=", "\xFFid=", 2},
+                    // Runs of lead bytes: the parity of the whole run decides. FindTextLongTest below
+                    // has runs that span several steps of the search.
                     FindCase{"\x81"
                              "A",
                              "\x81\x81\x81"
@@ -78,6 +83,43 @@
         return ReadableName(info.param.needle) + "_in_" + ReadableName(info.param.haystack);
     });
 
+// The search tests 64 positions per step, and the texts in the table above all fit within one step.
+// The tests below grow a text byte by byte past three steps, so that the bytes that matter lie on
+// either side of every step boundary. They are loops because a name made from such a text would be
+// hundreds of characters long.
+constexpr std::size_t kLongest = 200;
+
+// The lead byte that pairs with the A is the last one of the run, so an odd run is found at its own
+// length. An even run pairs up within itself and leaves the A alone.
+TEST(FindTextLongTest, CountsTheWholeRunOfLeadBytes) {
+    const std::string needle = "\x81"s + "A";
+    for (std::size_t run = 1; run <= kLongest; ++run) {
+        const std::string haystack = std::string(run, '\x81') + "A";
+        const std::size_t found = run % 2 == 1 ? run : 0;
+        EXPECT_EQ(FindText(needle, haystack), found) << "run: " << run;
+    }
+}
+
+TEST(FindTextLongTest, PassesOverASecondHalfAtEveryOffset) {
+    for (std::size_t before = 0; before <= kLongest; ++before) {
+        const std::string blanks(before, ' ');
+        EXPECT_EQ(FindText("id=", blanks + "\xB0id=;"), 0u) << "blanks: " << before;
+        EXPECT_EQ(FindText("id=", blanks + "\xB0id= id="), before + 6) << "blanks: " << before;
+    }
+}
+
+// The same text for both searches: the NUL ends it for FindText and is an ordinary byte for
+// FindBytes. A match in front of the NUL counts for FindText as well.
+TEST(FindTextLongTest, StopsAtANulAtEveryOffset) {
+    for (std::size_t before = 0; before <= kLongest; ++before) {
+        const std::string blanks(before, ' ');
+        const std::string hidden = blanks + "\0id="s;
+        EXPECT_EQ(FindText("id=", hidden), 0u) << "blanks: " << before;
+        EXPECT_EQ(FindBytes("id=", hidden), before + 2) << "blanks: " << before;
+        EXPECT_EQ(FindText("id=", blanks + "id=\0id="s), before + 1) << "blanks: " << before;
+    }
+}
+
 // The counterpart of FindText, with the same counting from 1. B9 B2 after D2 is found at 2 here,
 // where FindText gives 0, and a NUL is an ordinary byte, so "cd" behind it is found at 4. An empty
 // needle, or one longer than the text, still gives 0.
@@ -86,6 +128,12 @@
     EXPECT_EQ(FindBytes("cd", "ab\0cd"s), 4u);
     EXPECT_EQ(FindBytes("", "abc"), 0u);
     EXPECT_EQ(FindBytes("abcd", "abc"), 0u);
+    // The leftmost of two.
+    EXPECT_EQ(FindBytes("cd", "cd\0cd"s), 1u);
+    // A NUL in the needle is an ordinary byte too. Cut there, the first needle would match at 1 and
+    // the second would be empty.
+    EXPECT_EQ(FindBytes("a\0b"s, "aa\0b"s), 2u);
+    EXPECT_EQ(FindBytes("\0"s, "a\0"s), 2u);
 }
 
 struct CopyCase {
@@ -111,7 +159,12 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CopyTextTest,
                          testing::Values(CopyCase{"abc", 1, 2, "ab"}, CopyCase{"abc", 0, 2, "ab"},
                                          CopyCase{"abc", -5, 1, "a"}, CopyCase{"abc", 3, 5, "c"},
-                                         CopyCase{"abc", 4, 1, ""}, CopyCase{"abc", 2, 0, ""},
+                                         // A cut from the middle that stops before the end: read as
+                                         // an end position, the count would give just "b".
+                                         CopyCase{"abcd", 2, 2, "bc"},
+                                         // Right behind the last byte, and one further.
+                                         CopyCase{"abc", 4, 1, ""}, CopyCase{"abc", 5, 1, ""},
+                                         CopyCase{"abc", 2, 0, ""},
                                          CopyCase{"abc", 2, -1, ""}, CopyCase{"", 1, 1, ""},
                                          CopyCase{"a\0b"s, 1, 3, "a\0b"s}),
                          [](const testing::TestParamInfo<CopyCase> &info) {
@@ -146,17 +199,33 @@
     Cases, TextBetweenTest,
     testing::Values(BetweenCase{"a<em>12</em>b", "<em>", "</em>", "12"},
                     BetweenCase{"x[3]y[4]", "[", "]", "3"},
+                    // The closer is looked for behind the whole opener, which ends in a ">" itself.
+                    BetweenCase{"<b>5>6>", "<b>", ">", "5"},
                     BetweenCase{"]a[5", "[", "]", ""},   // a closer before the opener is not used
+                    BetweenCase{"]a[5]", "[", "]", "5"}, // and does not hide the one behind it
                     BetweenCase{"ab[]c]", "[", "]", ""}, // the closer right after the opener
                     BetweenCase{"abc", "", "c", ""}, BetweenCase{"", "[", "]", ""},
                     BetweenCase{"\xB0id=5;id=7;", "id=", ";", "7"}, // first "id=" is inside 癷
                     BetweenCase{"a\0[5]"s, "[", "]", ""},           // NUL hides the opener
                     BetweenCase{"[5\0]"s, "[", "]", ""},            // and the closer
-                    BetweenCase{"[\xD2\xB3]", "[", "]", "\xD2\xB3"}),
+                    BetweenCase{"[\xD2\xB3]", "[", "]", "\xD2\xB3"},
+                    // The byte of ] is 5D, which can also be the second half of a character. It closes
+                    // nothing then.
+                    BetweenCase{"[\xD2]5]", "[", "]", "\xD2]5"}, BetweenCase{"[\xD2]", "[", "]", ""}),
     [](const testing::TestParamInfo<BetweenCase> &info) {
         const BetweenCase &c = info.param;
         return ReadableName(c.source) + "_by_" + ReadableName(c.opener) + "_" + ReadableName(c.closer);
     });
+
+// Both marks move across the steps of the search, and the cut ends in a character whose second half
+// is the byte of the closer.
+TEST(TextBetweenLongTest, CutsAtEveryOffset) {
+    for (std::size_t length = 0; length <= kLongest; ++length) {
+        const std::string between = std::string(length, '5') + "\xD2]";
+        const std::string source = std::string(length, ' ') + "[" + between + "]";
+        EXPECT_EQ(TextBetween(source, "[", "]"), between) << "length: " << length;
+    }
+}
 
 struct IntCase {
     std::string text;
@@ -187,6 +256,8 @@
                                          IntCase{"$FF", 255}, IntCase{"0x1f", 31}, IntCase{"x10", 16},
                                          IntCase{"X10", 16}, IntCase{"0XFFFFFFFF", -1},
                                          IntCase{"$80000000", INT_MIN}, IntCase{"-$10", -16},
+                                         // Blanks, sign and prefix together.
+                                         IntCase{"  -$1F", -31}, IntCase{" +0x1f", 31},
                                          IntCase{"5\0junk"s, 5}),
                          intCaseName);
 
@@ -199,7 +270,16 @@
                     IntCase{"1a", std::nullopt}, IntCase{"\t5", std::nullopt}, IntCase{"- 5", std::nullopt},
                     IntCase{"--5", std::nullopt}, IntCase{"+", std::nullopt},
                     IntCase{"2147483648", std::nullopt}, IntCase{"-2147483649", std::nullopt},
-                    IntCase{"99999999999999999999", std::nullopt}, IntCase{"$", std::nullopt},
+                    IntCase{"99999999999999999999", std::nullopt},
+                    // The number above stays out of range even when it wraps at 64 bits. These are 2
+                    // to the 64 plus 1, its negative, and 2 to the 64 plus 5, which would wrap to 1,
+                    // -1 and 5.
+                    IntCase{"18446744073709551617", std::nullopt},
+                    IntCase{"-18446744073709551617", std::nullopt},
+                    IntCase{"$10000000000000005", std::nullopt},
+                    // A sign or a blank belongs in front of the prefix, not behind it.
+                    IntCase{"$-5", std::nullopt}, IntCase{"$ 5", std::nullopt},
+                    IntCase{"$", std::nullopt},
                     IntCase{"0x", std::nullopt}, IntCase{"$100000000", std::nullopt},
                     IntCase{"0xG", std::nullopt}, IntCase{"\xB9\xB2", std::nullopt}),
     intCaseName);
